When a worker's routine calls WaitFor on another worker, discarding the waiting worker does not end that wait. Its thread stays blocked until the other worker has ended, however long that takes, and keeps everything its routine holds. Two workers waiting for each other never get free, even if both are discarded.

A discard should end such a wait promptly, as it already does for a call queued to the window thread. WaitFor should then return the awaited worker's return value so far. The awaited worker must carry on undisturbed, and waits made from other threads must behave as they do today.

The last part of WaitFor takes the StateLock of the worker being waited for and sleeps on that worker's StateChanged until its Ended is true. That condition concerns only the awaited worker. The worker whose thread is doing the waiting plays no part in it, so nothing that happens to the waiting worker can end the sleep.

Discard does wake the discarded worker's own sleeps. It sets FDiscarded, cancels the Slot and notifies the worker's own StateChanged. A thread blocked in WaitFor on a different worker, however, sleeps on that other worker's condition variable, so the notification goes to the wrong place. Even a stray wake-up would not help, because the predicate checks only Ended.

Suppose worker A calls WaitFor on worker B, B has 60 seconds of work left, and A is discarded after one second. Today A's thread sleeps for the remaining 59 seconds and then returns B's ExitCode, say 42, to a routine whose component may be long gone. With the change, A's thread wakes right after the discard and WaitFor returns B's FReturnValue, which is 0 if B has not set it yet. If B ends before A is discarded, the result is 42 both before and after the change. The worst case today is A and B waiting for each other: neither Ended can ever become true, so both threads are lost for the life of the process.

The fix has two halves. The predicate must also accept that the waiting worker has been discarded, and Discard must be able to find the condition variable that its thread sleeps on. For the second half, the waiting worker records whom it waits for in its own TImpl, guarded by its own StateLock. I prefer this to waking up periodically to check FDiscarded, because polling would delay the return and cost wake-ups on every long wait. The file already relies on explicit notifications for its other state changes, and this wait can follow the same pattern.

The order of steps decides whether a wake-up can be lost. The waiting thread records the awaited worker before it evaluates the predicate. Discard sets FDiscarded and then reads the record in the same StateLock section. If the record is made first, Discard sees it and notifies under the awaited worker's lock, so the waiter either is already asleep and wakes, or evaluates the predicate later and finds FDiscarded set. If Discard goes first, FDiscarded is already true when the waiter evaluates the predicate, and it does not sleep at all. That also covers a worker that was discarded before it called WaitFor.

Discard must not hold its own StateLock while it takes the other worker's. With two workers waiting for each other, nested locks could be acquired in opposite orders by two discards. So Discard copies the record inside its locked section and notifies the awaited worker only after that section is closed. The waiting side follows the same rule: it sets and clears its record while it does not hold the awaited worker's lock.

The record has to be a shared_ptr rather than a raw pointer, because Discard uses the awaited worker after releasing the lock that protects the record. For the same reason WaitFor reads its result and releases the awaited worker's lock before it clears the record, and it touches no member of the awaited worker afterwards. If the record happened to hold the last share, clearing it would destroy the very object whose member function is running. Swapping the pointer with the parameter also means that the old share is released outside the lock.

When both conditions hold at once, I let Ended win, so a finished worker still reports its real ExitCode. Otherwise the result is FReturnValue as it stands, since no exit code exists yet. The work routine has to check Discarded after every wait of its own anyway, so it should not take this number for a completed result. No exception is needed for the early return, which matches how a discarded Synchronize simply returns.

Threads that are not workers get a null Current(), so the extra condition is false for them and they wait for Ended as before. The same applies to the window thread when it reaches this last part after its serving loop. The awaited worker is only notified: its FDiscarded, Slot and thread are left alone. Any other thread sleeping on the same StateChanged rechecks its own predicate and goes back to sleep, and for that reason the comment on StateChanged should mention the new kind of notification.

A test should keep one worker blocked on something the test controls, let a second worker call WaitFor on it, and discard the second. It should check that the second routine gets past WaitFor while the first is still running, and that the first then finishes normally with its exit code. A second case should discard two workers that wait for each other and check that both routines return. A plain wait that runs to the end should still give 42 for a worker that sets 42.

@@ -27,8 +27,8 @@
     // Made, detached and joined by the controlling side only.
     std::thread Thread;
 
-    // Guarded by StateLock; StateChanged tells of a resume, a discard and
-    // the end.
+    // Guarded by StateLock; StateChanged tells of a resume, a discard (of
+    // this worker, or of one whose thread waits for this one) and the end.
     std::mutex StateLock;
     std::condition_variable StateChanged;
     std::thread::id Id;
@@ -36,6 +36,24 @@
     bool Ended = false;
     int SuspendCount = 1;
     int ExitCode = 0;
+    // The worker whose end this worker's thread waits for, or null. That
+    // wait sleeps on the other worker's StateChanged, so a discard of this
+    // one has to know where to wake it.
+    std::shared_ptr<TauEventThread> Awaited;
+
+    void SetAwaited(std::shared_ptr<TauEventThread> worker)
+    {
+        // The share held before goes with the parameter, outside the lock.
+        std::lock_guard state(StateLock);
+        Awaited.swap(worker);
+    }
+
+    // Makes every wait on this worker look at its condition again.
+    void WakeWaiters()
+    {
+        std::lock_guard state(StateLock);
+        StateChanged.notify_all();
+    }
 
     // Held while WithOwner runs its section; Discard waits for it.
     std::mutex OwnerLock;
@@ -292,9 +310,25 @@
             TauDispatcher::WaitForWake();
         }
     }
-    std::unique_lock state(FImpl->StateLock);
-    FImpl->StateChanged.wait(state, [this] { return FImpl->Ended; });
-    return FImpl->ExitCode;
+    // A worker waiting for another one stops waiting once it is discarded
+    // itself. Recorded before the condition is read: a discard from now on
+    // wakes this very wait.
+    TauEventThread* waiter = Current();
+    if (waiter)
+        waiter->FImpl->SetAwaited(shared_from_this());
+    int exitCode = 0;
+    {
+        std::unique_lock state(FImpl->StateLock);
+        FImpl->StateChanged.wait(state, [this, waiter] {
+            return FImpl->Ended || (waiter && waiter->FDiscarded);
+        });
+        exitCode = FImpl->Ended ? FImpl->ExitCode : FReturnValue.load();
+    }
+    // Last, with the lock released: the record may hold the last share of
+    // this object.
+    if (waiter)
+        waiter->FImpl->SetAwaited(nullptr);
+    return exitCode;
 }
 
 TThreadPriority TauEventThread::Priority() const
@@ -331,6 +365,7 @@
 
 void TauEventThread::Discard()
 {
+    std::shared_ptr<TauEventThread> awaited;
     {
         // Waits for a WithOwner section in progress. A call queued but not
         // yet running returns to the worker at once, and the dispatcher
@@ -339,8 +374,13 @@
         std::lock_guard state(FImpl->StateLock);
         FDiscarded = true;
         FImpl->Slot->Cancel();
+        awaited = FImpl->Awaited;
         FImpl->StateChanged.notify_all();
     }
+    // The thread may be waiting for another worker's end. That worker's lock
+    // is taken with none of ours held: the two may wait for each other.
+    if (awaited)
+        awaited->FImpl->WakeWaiters();
     // Nobody waits for a discarded thread; it lets go of this object itself.
     if (FImpl->Thread.joinable())
         FImpl->Thread.detach();
